The tab tests of the preview control cover releases that close a tab, but none that must leave the tabs alone. A control that closed a drill-down tab on a right click, on a click beside the close glyph, or on the glyph of a tab that is not selected would still pass, and so would one that let the first tab be closed. Users would lose prepared pages to a stray click. Please cover these cases, including a right click on the glyph of a detail report's tab, and check that the tabs and the pages shown stay as they were.

The fixture has one way to act on the tab bar, ClickGlyph. It looks up the close glyph of the current tab and hands TabMouseUp a left button release on the middle of that glyph. This is the gesture that is supposed to close a tab, so the helper can only show that closing works. Nothing in it can show that a tab survives a release that was not meant for it.

The contract of TabMouseUp is narrower than that. Its declaration says that the left button on the close glyph of the selected tab closes it, unless it is the first. That sentence has four conditions: the button, the place, the selection and the position of the tab. If the control dropped any one of them, ClickGlyph would behave exactly as before, because it satisfies the first three by construction.

The cost of such a slip is real for a user. A drill-down tab holds pages that were prepared for it, and a detail report's tab stands for a whole report that was loaded and run. A right click that closes it throws that work away, and closing the first tab takes the main report's pages out of the view.

I consider giving ClickGlyph a button parameter, but that covers only one of the four conditions. The release beside the glyph and the release on an unselected tab's glyph need a point that differs from the current glyph's centre. So I split the lookup out as Glyph and leave ClickGlyph as the closing gesture, with its ASSERT_NE on the glyph intact. The two comment lines above ClickGlyph say the same thing twice, so they become one that describes the gesture, and Glyph gets its own.

The other helper, ExpectNothingCloses, takes a button and a point. It notes the stores of the tabs, the current index and the pages the preview shows, calls TabMouseUp, and compares all three. Comparing the stores in order is stronger than comparing the count, because it also catches one store replaced by another. The index and the shown pages matter because a release that closes nothing should not switch tabs either. The failure message for the stores names the x coordinate, which helps when the helper runs in a loop.

The first new test opens the detail pages A and B, so there are three tabs, and selects tab 1. With the present ClickGlyph the only possible release there is Qt::LeftButton on the glyph, and three tabs become two. With the new test, Qt::RightButton and Qt::MiddleButton go to the same point and three tabs must remain, with index 1 still current. If the control ignored the button, the list of stores would shrink to two and the comparison would fail on the first pass.

The same test then releases the left button one pixel inside the right edge of tab 1, at the glyph's height. The glyph is the tab's LeftSide button, so that point lies on the tab but off the glyph. For the unselected case I keep the glyph's centre as a QPoint before selecting tab 2, because the bar may drop or move the glyph widget of a tab that loses the selection. Tab 1 starts at the same place either way, so the point should still fall on tab 1, well short of the glyph of tab 2.

The first tab needs different treatment. I do not know whether it carries a glyph widget at all, and a test that asserted one would pin down a detail that the contract does not promise. So the second test selects tab 0, takes its tabRect, and releases the left button every 4 pixels across it at mid height. For a tab spanning x from 0 to 79 that is twenty releases, from 0 to 76, and each must leave both tabs in place. An empty rectangle would make the loop run zero times and pass silently, so I assert that it is not empty first.

Both tests finish by closing the drill-down tabs with ClickGlyph and checking the stores that remain. This shows that the bar still answers the proper gesture after the ignored ones, so a control that had stopped closing tabs altogether would not slip through. It also leaves only the main store when the fixture tears down, so I do not depend on how tabs left open are released.

A detail report's tab is worth its own check, because there the whole report goes with the tab. In that test, right after the tab "Customer 7" opens, a right button release on its glyph must change nothing, and preview->Report() must still be the loaded report. The rest of that test then goes on from the same state. The opening comment of the file lists what the tests cover, so it has to mention the releases that close nothing as well.

@@ -1,6 +1,7 @@
 // Drill-down into tabs of the preview control with reports the engine
 // prepares: detail pages of the report and a detail report of its own, the
-// tabs closed by their glyph in either order, and what each close frees.
+// tabs closed by their glyph in either order, what each close frees, and the
+// releases of a button over the tab bar that close nothing.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTabBar>
@@ -50,10 +51,13 @@
     main->ObjectOver(0, 50, int(margin + 10 + 20 * row), Qt::LeftButton, Qt::NoModifier, 1, 0, 0, cursor,
                      meClick);
   }
-  // A release of the left button on the close glyph of the selected tab.
-  // A release on the middle of the current tab's close glyph.
+  // The close glyph of the current tab; null when it has none.
+  const QWidget* Glyph() const {
+    return preview->Tabs()->tabButton(preview->Tabs()->currentIndex(), QTabBar::LeftSide);
+  }
+  // A release of the left button on the middle of the current tab's close glyph.
   void ClickGlyph() {
-    const QWidget* glyph = preview->Tabs()->tabButton(preview->Tabs()->currentIndex(), QTabBar::LeftSide);
+    const QWidget* glyph = Glyph();
     ASSERT_NE(glyph, nullptr);
     preview->TabMouseUp(Qt::LeftButton, glyph->geometry().center().x(), glyph->geometry().center().y());
   }
@@ -63,6 +67,17 @@
     for (int i = 0; i < preview->TabItems()->Count(); ++i)
       stores.push_back(preview->TabItems()->Items(i).PreviewPages.get());
     return stores;
+  }
+  // A release of Button at At over the tab bar leaves the tabs, the current
+  // one and the pages shown as they were.
+  void ExpectNothingCloses(Qt::MouseButton button, const QPoint& at) {
+    const std::vector<TkboCustomPreviewPages*> stores = Stores();
+    const int current = preview->Tabs()->currentIndex();
+    const TkboCustomPreviewPages* shown = preview->PreviewPages();
+    preview->TabMouseUp(button, at.x(), at.y());
+    EXPECT_EQ(Stores(), stores) << "released at " << at.x();
+    EXPECT_EQ(preview->Tabs()->currentIndex(), current);
+    EXPECT_EQ(preview->PreviewPages(), shown);
   }
 
   TkboReportPage* detail = nullptr;
@@ -105,6 +120,44 @@
   }
 }
 
+TEST_F(EnginePreviewTabs, OnlyALeftReleaseOnTheGlyphOfTheSelectedTabCloses) {
+  DrillDown(0);
+  DrillDown(1);
+  ASSERT_EQ(preview->TabItems()->Count(), 3);
+  const std::vector<TkboCustomPreviewPages*> stores = Stores();
+  preview->Tabs()->setCurrentIndex(1);
+  const QWidget* glyph = Glyph();
+  ASSERT_NE(glyph, nullptr);
+  const QPoint onGlyph = glyph->geometry().center();
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+    ExpectNothingCloses(button, onGlyph);
+  // The other end of the tab, beside the glyph.
+  ExpectNothingCloses(Qt::LeftButton, QPoint(preview->Tabs()->tabRect(1).right() - 1, onGlyph.y()));
+  // The place of that glyph while another tab is selected.
+  preview->Tabs()->setCurrentIndex(2);
+  ExpectNothingCloses(Qt::LeftButton, onGlyph);
+  // The proper release still closes, one tab after the other.
+  preview->Tabs()->setCurrentIndex(1);
+  ClickGlyph();
+  EXPECT_EQ(Stores(), (std::vector<TkboCustomPreviewPages*>{main, stores[2]}));
+  preview->Tabs()->setCurrentIndex(1);
+  ClickGlyph();
+  EXPECT_EQ(Stores(), std::vector<TkboCustomPreviewPages*>{main});
+}
+
+TEST_F(EnginePreviewTabs, TheFirstTabStaysWhereverTheButtonIsReleasedOnIt) {
+  DrillDown(0);
+  ASSERT_EQ(preview->TabItems()->Count(), 2);
+  preview->Tabs()->setCurrentIndex(0);
+  const QRect first = preview->Tabs()->tabRect(0);
+  ASSERT_FALSE(first.isEmpty());
+  for (int x = first.left(); x <= first.right(); x += 4)
+    ExpectNothingCloses(Qt::LeftButton, QPoint(x, first.center().y()));
+  preview->Tabs()->setCurrentIndex(1);
+  ClickGlyph();
+  EXPECT_EQ(Stores(), std::vector<TkboCustomPreviewPages*>{main});
+}
+
 TEST_F(EnginePreviewTabs, ADetailReportIsPreparedIntoATabAndFreedWithIt) {
   // The host's loader makes the detail report in code.
   TkboReport* loaded = nullptr;
@@ -129,6 +182,11 @@
   EXPECT_EQ(preview->Report(), loaded);
   EXPECT_EQ(preview->PageCount(), 1);
   EXPECT_TRUE(preview->HasTab("Customer 7"));
+  // The right button on the glyph keeps the tab and its report.
+  const QWidget* glyph = Glyph();
+  ASSERT_NE(glyph, nullptr);
+  ExpectNothingCloses(Qt::RightButton, glyph->geometry().center());
+  EXPECT_EQ(preview->Report(), loaded);
   // A detail page of the main report beside it; then both tabs go, the
   // detail report's first.
   DrillDown(0);
